The two reliable-ordered message benchmarks wait for 10,000 arrivals and have no other way out. If a message is refused when it is queued, or if the connection drops during the batch, the loop spins forever and the whole benchmark program hangs. The layer benchmark also counts any packet as a message, so a connection-lost notice can stand in for a missing message and the run reports a full batch that never arrived. Both benchmarks should count only real messages, and a batch that cannot complete should end with a benchmark error that says why.

Both message benchmarks have the same shape: they queue `kMessages` messages in a timed iteration, then loop on `while (received < kMessages)`. That condition is the only exit from the loop. It is sound only if every queued message is accepted and then delivered, and neither benchmark checks either of those things.

The first gap is on the sending side. `client->Send` returns a bool, and Peer.h says it is false when the target is not connected, among other cases, but the layer benchmark ignores the result. The bare benchmark ignores the result of `enet_peer_send` in the same way. Suppose one of the 10,000 sends is refused and the other 9,999 arrive. Under the present lines `received` stops at 9,999, the condition stays true, and the loop yields or services the hosts without end.

The second gap is that a connection can end while the batch is in flight. In the bare benchmark both inner loops look only at `ENET_EVENT_TYPE_RECEIVE`, so a disconnect event is taken from the host and dropped. Once the connection has gone, no more messages come, and the outer loop keeps servicing two hosts that have nothing left to deliver.

The layer benchmark goes wrong in a subtler way, because it increments `received` for any packet that `server->Receive()` returns. Peer.h says that notices arrive as packets too, so an `ID_CONNECTION_LOST` packet, whose first byte is 20, counts as a message. If it comes after 9,999 messages, `received` becomes 10,000 and the benchmark reports a complete batch. If it comes after 4,000 messages, `received` becomes 4,001 and the loop hangs. The first outcome is worse, since it gives a plausible figure for work that was not done.

The existing comment above the connection check already admits this weakness. It says the server's notice has to be taken early because the loop counts each packet whatever its identifier. That handles the one notice expected at the start, but not a notice that turns up later. The better repair is to make the loop itself look at the identifier.

The messages already carry what is needed for that. `Message()` sets byte 0 to 127, and none of the identifiers in Types.h has that value. I give 127 a name, `kMessageIdentifier`, and use it both where the message is built and where it is received, so the two places cannot drift apart. The layer loop then counts only packets that start with it. It treats `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` as the end of the batch, and releases any other packet without counting it. The identifier has to be read before `DeallocatePacket`, because `data` points into the packet's own bytes.

With those lines, the notice after 9,999 messages leaves `received` at 9,999 and sets the error text, so the run ends as failed instead of reporting a full batch. The notice after 4,000 messages gives the same error immediately. A refused send sets its own error text and stops the queueing loop, and the receive loop is then never entered, because there is no point in measuring a batch that is already short.

Explicit failures do not cover every case. The client could lose its side of the connection without the server posting anything for some time, or a socket could keep failing. For those I want a limit on how long a loop waits without progress. A fixed deadline for the whole batch would be simpler, but it would punish a slow machine that is still moving messages. I prefer a limit on the gap between messages, so that a slow transfer still finishes and only a stopped one is cut off.

The limit must not distort what is being measured. Reading the steady clock for each message would add a cost to every one of the 10,000 arrivals. The small `StallWatch` class therefore reads the clock only on a pass that took no message, and it remembers when that idle period began. An arrival merely clears a flag. In the layer loop the clock read falls on the branch that was going to yield anyway, and in the bare loop it happens at most once per pass over the two hosts.

I set the limit to 15 seconds. Peer.h gives the default connection time-out as 10 seconds, and a shorter limit would often report a stall where the layer was about to say that the connection was lost. With 15 seconds the more precise message should normally come first, although that depends on how the layer detects the loss.

In the bare benchmark I considered treating a negative result from `enet_host_service` as an immediate failure. Today such a result just ends the inner loop and the next pass tries again, so a transient socket error does no harm. Failing at once could break a run that would have recovered. I leave that behaviour alone and let the stall limit deal with a socket that keeps failing. A refused packet needs separate care, because ENet owns a packet only once it is queued. When `enet_peer_send` returns a negative value the benchmark must destroy the packet itself, and the comment there has to say so.

One ordering detail matters in the bare loop. The client is serviced before the server, so a disconnect on the client can be seen in the same pass in which the server takes the last message. That batch is complete and should count. I therefore decide the outcome after the loop by testing `received < kMessages`, not by testing whether an error text was set. The loop can leave with a short count only when an error has been set, so the text is never null at that point.

A failed batch is reported with `state.SkipWithError`, which the benchmarks already use when the connection cannot be made. Inside the timed loop it needs a `break` after it, since the call does not leave the loop by itself. A `return` would be wrong, because it would skip the destruction of the peers or hosts that follows the loop. The comment about the leftover notice also becomes false and has to be rewritten, though taking both notices before timing remains right, because timing should start with the connection complete at each end.

The failure paths can be checked by hand. `RefuseSendsForTesting` called on the client with `serverAddress` before the loop should give the refusal error at the first message. Closing the client's connection with a notification after queueing should give the connection error, or a complete batch if everything arrived first, but never a hang. On a healthy loopback run both benchmarks should still count 10,000 messages of 256 bytes, which is 2,560,000 bytes per iteration, so their byte rates stay comparable.

@@ -20,7 +20,8 @@
 namespace
 {
 // Connects two endpoints on the loopback address before timing, then in one timed iteration queues
-// the whole batch and counts arrivals until the batch is complete. The layer run polls Receive and
+// the whole batch and counts arrivals until the batch is complete. A batch that can no longer be
+// completed ends the run with an error in place of a figure. The layer run polls Receive and
 // yields while the network thread does the moving; the bare run has to service both hosts by turns
 // itself. Both send the bytes from Message() on the same channel, so their byte rates compare
 // directly. The bit-stream and memcpy pair writes the same four values per round and reports items
@@ -29,6 +30,14 @@
 constexpr std::size_t kMessageBytes = 256;
 constexpr std::uint8_t kChannel = 3;
 constexpr int kWrites = 100000;
+// Byte 0 of every message. No identifier in Types.h has this value, so the layer run can tell a
+// message from a notice.
+constexpr std::uint8_t kMessageIdentifier = 127;
+// The longest wait for the next message. It exceeds the layer's default connection time-out of 10
+// seconds, so that a lost connection is normally reported as such and not as a stall.
+constexpr std::chrono::seconds kStallLimit(15);
+constexpr const char* kConnectionEnded = "the connection ended before the batch was complete";
+constexpr const char* kBatchStalled = "messages stopped arriving before the batch was complete";
 
 std::vector<std::uint8_t> Message()
 {
@@ -37,9 +46,9 @@
     // differ until byte 0 is overwritten.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 131 + 7);
-    // The pattern would leave 7 here, in the byte that WaitForNotice reads as a packet's
-    // identifier.
-    bytes[0] = 127;
+    // The pattern would leave 7 here, in the byte that WaitForNotice and the layer's receive loop
+    // read as a packet's identifier.
+    bytes[0] = kMessageIdentifier;
     return bytes;
 }
 
@@ -70,6 +79,31 @@
     }
     return false;
 }
+
+// Tells a transfer that is waiting from one that has stopped. The clock is read only on passes that
+// took no message, so that an arrival costs the timed loop no more than clearing a flag.
+class StallWatch
+{
+public:
+    // For a pass that took a message.
+    void MessageTaken() { m_Idle = false; }
+    // For a pass that took none: true once kStallLimit has gone by since the first such pass after
+    // the last message.
+    bool NothingTaken()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Idle)
+        {
+            m_Idle = true;
+            m_IdleSince = now;
+        }
+        return now - m_IdleSince >= kStallLimit;
+    }
+
+private:
+    bool m_Idle = false;
+    std::chrono::steady_clock::time_point m_IdleSince{};
+};
 
 void BM_LayerReliableOrdered(benchmark::State& state)
 {
@@ -81,8 +115,8 @@
     // The port is read back after Startup, so the client follows whatever port the server holds.
     const SystemAddress serverAddress = Loopback(server->GetInternalID().port);
     client->Connect("127.0.0.1", serverAddress.port, nullptr, 0);
-    // The server's notice has to be taken here: the receive loop counts each packet whatever its
-    // identifier, so a leftover notice would end it one message early. After SkipWithError the
+    // Both notices are taken here, so timing starts with the connection complete at each end. The
+    // receive loop would pass over a leftover notice without counting it. After SkipWithError the
     // timed loop does not run, and the peers are still destroyed below.
     if (!WaitForNotice(*client, ID_CONNECTION_REQUEST_ACCEPTED) ||
         !WaitForNotice(*server, ID_NEW_INCOMING_CONNECTION))
@@ -90,19 +124,40 @@
     const std::vector<std::uint8_t> message = Message();
     for (auto _ : state)
     {
-        for (int i = 0; i < kMessages; ++i)
-            client->Send(message.data(), kMessageBytes, HIGH_PRIORITY, RELIABLE_ORDERED, kChannel,
-                         serverAddress, false);
+        const char* error = nullptr;
+        for (int i = 0; i < kMessages && !error; ++i)
+            if (!client->Send(message.data(), kMessageBytes, HIGH_PRIORITY, RELIABLE_ORDERED,
+                              kChannel, serverAddress, false))
+                error = "the layer refused a message";
         int received = 0;
-        while (received < kMessages)
+        StallWatch watch;
+        while (received < kMessages && !error)
         {
             if (Packet* packet = server->Receive())
             {
-                ++received;
+                // Read before the release, because data belongs to the packet.
+                const std::uint8_t identifier = packet->data[0];
                 server->DeallocatePacket(packet);
+                if (identifier == kMessageIdentifier)
+                {
+                    ++received;
+                    watch.MessageTaken();
+                }
+                else if (identifier == ID_DISCONNECTION_NOTIFICATION ||
+                         identifier == ID_CONNECTION_LOST)
+                    error = kConnectionEnded;
             }
+            else if (watch.NothingTaken())
+                error = kBatchStalled;
             else
                 std::this_thread::yield();
+        }
+        // The loop above stops short only with an error set. The break leaves the timed loop, and
+        // the peers are still destroyed below.
+        if (received < kMessages)
+        {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kMessages * kMessageBytes);
@@ -143,20 +198,31 @@
     const std::vector<std::uint8_t> message = Message();
     for (auto _ : state)
     {
-        // ENet copies the message into each packet and owns the packet once it is queued. Nothing
-        // here destroys it on the sending side.
-        for (int i = 0; i < kMessages; ++i)
-            enet_peer_send(
-                peer, kChannel,
-                enet_packet_create(message.data(), kMessageBytes, ENET_PACKET_FLAG_RELIABLE));
+        const char* error = nullptr;
+        // ENet copies the message into each packet and owns the packet once it is queued. Only a
+        // packet that ENet refuses to queue is destroyed here on the sending side.
+        for (int i = 0; i < kMessages && !error; ++i)
+        {
+            ENetPacket* packet =
+                enet_packet_create(message.data(), kMessageBytes, ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(peer, kChannel, packet) < 0)
+            {
+                enet_packet_destroy(packet);
+                error = "ENet refused a message";
+            }
+        }
         int received = 0;
-        while (received < kMessages)
-        {
+        StallWatch watch;
+        while (received < kMessages && !error)
+        {
+            const int receivedBefore = received;
             // Servicing the client sends its queue and takes in acknowledgements. The zero timeout
             // keeps either host from blocking the other in this single thread.
             while (enet_host_service(client, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     enet_packet_destroy(event.packet);
+                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    error = kConnectionEnded;
             // Only receive events count, so a connect event still waiting from the handshake does
             // not shorten the run.
             while (enet_host_service(server, &event, 0) > 0)
@@ -165,6 +231,21 @@
                     ++received;
                     enet_packet_destroy(event.packet);
                 }
+                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    error = kConnectionEnded;
+            // A failed service call is tried again on the next pass. If it keeps failing, no
+            // message arrives and the watch ends the run.
+            if (received > receivedBefore)
+                watch.MessageTaken();
+            else if (watch.NothingTaken())
+                error = kBatchStalled;
+        }
+        // The count decides, not the error: the client may see a disconnect in the same pass in
+        // which the server takes the last message.
+        if (received < kMessages)
+        {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kMessages * kMessageBytes);
